The start-up band-limit tests treat the n.u. limit as part of the set, yet after the exit save they read back "ZELTSystem.cfg" and not the n.u. limit in "ZELTcomm.cfg". A store that put a refused 150000 back on disk would pass. The helper that places the limit can also land on a different slot when the common set's copy is too short. I want the saved n.u. limit checked, a copy without that line reported as a failure, the ends of the limit's range covered, and the start without the common set's copy pinned down.

The band limits and the n.u. limit are one set: they are accepted together or replaced together. They are stored in two files, though. The band keys live in "ZELTSystem.cfg", while the n.u. limit is an integer in the common set, "ZELTcomm.cfg", at `kNuLimitSlot`, in Hz times 100000. The table of start cases covers both halves, but the checks around the exit cover only one of them.

Before the save, the test compares `Var` with the expected set, and that comparison includes the n.u. limit from `Var.CommonSet[kNuLimitSlot]`. After `SaveOnExit` returns `ExitSaveRoad::SaveAll`, the file it opens is "ZELTSystem.cfg". The memory is therefore verified for the whole set, but the disk is not verified for the n.u. limit.

Take the case "n.u. limit 1.5 Hz", which stores 150000. The start should replace it with the 4000 of the installation copy. If the exit wrote 150000 back, the present test would still pass, because the comparison in memory has already succeeded and nothing reads the common set again. With the new check the file must hold 4000, so the same fault gives 150000 against 4000 and fails.

The second weakness is in `NthLine`. It advances with `text.find('\n', at) + 1`, and when no line end is left, `find` returns `npos` and adding 1 wraps to 0. The search then silently starts again at the top of the text. With a copy of 60 complete lines, the 61st step goes back to offset 0 and the remaining nine steps stop at line 9. `WriteSettings` would overwrite slot 9 and the case would run with a start file that does not say what its table row says.

I make `NthLine` return `npos` when the text has no such line, and I let `WriteSettings` assert on that. The comparison with `text.size()` also covers a text that ends exactly where the wanted line would begin, since there is no slot in that place either. For a copy that does hold the line, the offset is the same as today. The literal 70 gives way to `kNuLimitSlot`, so the helper and the comparison in memory name the same slot.

An assertion inside a void helper leaves only the helper, not the test that called it. Without more, a failed `WriteSettings` would be followed by a load of whatever `SetUp` put in the folder, and the real cause would be buried under later mismatches. I therefore wrap the call in the case loop in `ASSERT_NO_FATAL_FAILURE`. Right after it I check that the stored slot equals `c.nuSlot`, which proves the starting condition of each row before anything is loaded.

Both the check after the start file is written and the check after the save need the slot from disk, so one small reader serves them. It takes only the text of that one line and extracts an integer from it. Cutting the line out first matters: stream extraction skips white space, line ends included, so reading from the whole remaining text could turn an empty slot line into the value of the next slot. A missing line or one without a number gives an empty optional, which never equals an expected number. Blanks before the number or a CR after it do no harm.

For the expected value after the save I compare with the integer itself, 4000 when the set is replaced and `c.nuSlot` when it is kept. Converting `expected.nuLowLimit` back through `NuLimitSlotValue` would be shorter, but then an error shared by the two conversion functions could cancel out. The plain integer is what the file is supposed to hold, so it is the stronger check.

The present rows try 1.5 Hz and a negative value, both well away from the decision at the top of the range. The n.u. edit's limits are 0 and 1 Hz and the check asks for a value within them, so 0 and 100000 have to be kept. A slot of 100010 is 1.0001 Hz, one step of a four-decimal edit above the top, and has to be replaced. These rows also profit from the new disk check: 100000 must still be 100000 after the exit, while 100010 must have become 4000.

The other open question is what happens when the copy that holds the n.u. limit is missing. The replacement set takes its band limits from one copy and its n.u. limit from the other, and fetching it throws `EInOutError` when either cannot be had. The new test removes "ZELTcomm.vmz" from the program folder. A valid set with slot 5000 still has to load, because no replacement is needed. A failing n.u. limit and a failing LF limit each have to stop the load, which shows that the common set's copy is needed even when its own stored value is fine.

After such a failed start the store is not fully loaded, and its exit is documented to return `ExitSaveRoad::NotLoaded` and to write nothing. I check both the returned road and the slot on disk. The user's 150000 therefore stays in the file for the failing row, and 5000 stays there for the row whose LF limit is bad. `SetUp` runs again for each row and refills the folder, so the copy is removed inside the loop after it and not once before the loop.

All of this is test code and asks for no change in the program. The one assumption I make about the writer is that it saves the common set in the form the start reads, with one integer per line and slot 0 first. That is probably so, because the same file has to load again at the next start. The band-limit rows keep their present values and expectations.

@@ -2,6 +2,8 @@
 // as a whole, to the limits of the installation copies, and the exit writes the set in force.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,33 @@
         }
         WriteBytes(folder / "ZELTSystem.cfg", text);
         std::string common = ReadBytes(testing::InstallDir() + "/ZELTcomm.vmz");
-        const size_t line70 = NthLine(common, 70);
-        common.replace(line70, common.find('\n', line70) - line70, std::to_string(nuSlot));
+        const size_t slotLine = NthLine(common, kNuLimitSlot);
+        ASSERT_NE(slotLine, std::string::npos) << "the copy has no line for the n.u. limit";
+        common.replace(slotLine, common.find('\n', slotLine) - slotLine, std::to_string(nuSlot));
         WriteBytes(folder / "ZELTcomm.cfg", common);
     }
 
+    // The n.u. limit's slot as "ZELTcomm.cfg" of the program folder holds it; nothing when the
+    // file has no such line or the line holds no number.
+    std::optional<int> StoredNuSlot() const {
+        const std::string common = ReadBytes(folder / "ZELTcomm.cfg");
+        const size_t at = NthLine(common, kNuLimitSlot);
+        if (at == std::string::npos) return std::nullopt;
+        std::istringstream line(common.substr(at, common.find('\n', at) - at));
+        int value = 0;
+        if (!(line >> value)) return std::nullopt;
+        return value;
+    }
+
+    // Where line `n` (the first is 0) starts; npos when the text has no such line.
     static size_t NthLine(const std::string& text, int n) {
         size_t at = 0;
-        for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-        return at;
+        for (int i = 0; i < n; ++i) {
+            at = text.find('\n', at);
+            if (at == std::string::npos) return at;
+            ++at;
+        }
+        return at < text.size() ? at : std::string::npos;
     }
 };
 
@@ -93,6 +113,10 @@
         {"LF from missing (0)", {{"f-lf-min", nullptr}}, 4000, true},
         {"n.u. limit 1.5 Hz", {}, 150000, true},
         {"n.u. limit negative", {}, -1, true},
+        // Both ends of the n.u. edit's range belong to it.
+        {"n.u. limit 0 kept", {}, 0, false},
+        {"n.u. limit 1 Hz kept", {}, 100000, false},
+        {"n.u. limit 1.0001 Hz", {}, 100010, true},
         // A failing n.u. limit takes the valid band limits with it, and the other way round.
         {"valid LF with a bad n.u. limit", {{"f-lf-min", "0.05"}}, 150000, true},
         {"bad LF with a valid n.u. limit", {{"f-lf-min", "nan"}}, 5000, true},
@@ -113,7 +137,8 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        WriteSettings(c.keys, c.nuSlot);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.keys, c.nuSlot));
+        ASSERT_EQ(StoredNuSlot(), c.nuSlot);
         const IniFile stored(ReadBytes(folder / "ZELTSystem.cfg"));
         SettingsStore store;
         SettingsRepairs repairs;
@@ -135,6 +160,8 @@
         EXPECT_EQ(BandLimitEntryFrom(Var, NuLimitFromSlot(Var.CommonSet[kNuLimitSlot])), expected);
 
         ASSERT_EQ(store.SaveOnExit([] { return true; }), ExitSaveRoad::SaveAll);
+        // The n.u. limit is the part of the set that the common set's file keeps.
+        EXPECT_EQ(StoredNuSlot(), c.replaced ? 4000 : c.nuSlot);
         const IniFile saved(ReadBytes(folder / "ZELTSystem.cfg"));
         for (int b = 1; b <= BandCount; ++b) {
             const std::string band = kBands[b];
@@ -176,5 +203,31 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The n.u. limit of a replaced set comes from the copy of "ZELTcomm.cfg", so a set that has to
+// be replaced cannot do without that copy, whichever part of it fails.
+TEST_F(StartBandLimits, WithoutTheCopyOfTheNuLimitAFailingSetStopsTheStartAndStaysStored) {
+    const StartCase cases[] = {
+        {"valid set needs no copy", {}, 5000, false},
+        {"n.u. limit 1.5 Hz", {}, 150000, true},
+        {"bad LF with a valid n.u. limit", {{"f-lf-min", "nan"}}, 5000, true},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::filesystem::remove(folder / "ZELTcomm.vmz");
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.keys, c.nuSlot));
+        SettingsStore store;
+        SettingsRepairs repairs;
+        if (!c.replaced) {
+            EXPECT_NO_THROW(store.Load(repairs));
+            continue;
+        }
+        EXPECT_THROW(store.Load(repairs), EInOutError);
+        EXPECT_FALSE(store.FullyLoaded());
+        EXPECT_EQ(store.SaveOnExit([] { return true; }), ExitSaveRoad::NotLoaded);
+        EXPECT_EQ(StoredNuSlot(), c.nuSlot);
+    }
+}
+
 }  // namespace
 }  // namespace zelt
